The layout tests can only pass by finding no faults, so a check that stopped finding anything would look the same as a good layout. A screen on which nothing is seen at all passes too.

The checks should be tried on screens whose faults are known: buttons and pictures past an edge, texts that are covered or collide, and board cells under the caption or a control. Arrangements allowed by design must stay free of faults. A layout case that sees nothing must fail with a clear message. The game's own layouts should be judged as before.

The parameterised layout test collects strings from its check functions in `faults` and then expects that list to be empty. This is the right question to ask of a finished game, but it is a one-sided one. Silence counts as success, and a check can be silent for two quite different reasons: the layout is good, or the check does not work.

The simplest example is a screen that yields no nodes. With `seen.nodes` empty, `buttonsOffScreen(seen)` has nothing to report, and neither do `picturesOffScreen`, `hiddenTexts` and `coveredCells`. Under the present lines `faults` stays empty, `EXPECT_TRUE(faults.empty())` holds, and the case passes without having looked at anything. With the new assertion the same input stops at `ASSERT_FALSE(seen.nodes.empty())`, and the message says that no fault could be found because nothing was seen.

I use an assertion and not an expectation there, because an empty list makes the final expectation meaningless and there is no point in reporting on it. It sits after the faults are gathered and just before they are joined into the message, so the verdict and its precondition stand next to each other. Every real screen probably shows at least one button, label or picture, since `seenNodes()` lists all of those for the open windows, so the existing cases should not be affected.

A stronger guard would name the window that each screen is supposed to open. That is tempting, but it depends on how each window opens and how long it stays, which still has to be checked in the window code for each screen. The empty-list guard needs no such knowledge, so I keep to it here.

The second weakness is in the checks themselves. They rest on rectangle comparisons with small tolerances and on the drawing order of the nodes. If one of those comparisons is turned round, the real screens may well keep passing, because a comparison that never matches produces no fault. The way to notice this is to give each check an arrangement whose fault is known and to demand exactly that fault.

The checks take a `Seen` value, which is just a list of nodes and a visible rectangle, so no game has to be booted for this. `madeScreen` builds such a value for a 480 by 800 screen, and `madeNode` builds one node. The alternative is to break a real layout on purpose, by moving a button of a running game off the screen. That is slower, it ties the test to one window's internals, and it makes it hard to say where the tolerance lies.

I start with the two rectangle helpers, since everything else stands on them. For `overlap`, take a rectangle from x 100 to 150. A neighbour that starts at 147 shares three units with it, which is more than the default margin of two, so the answer is true. A neighbour that starts at 148 shares exactly two units, and the answer is false, because the comparison is strict. The same neighbour counts as overlapping when the margin is zero. Today no test states any of these answers directly, and with the new test each of them is pinned.

For `contains`, the tolerance is half a unit on each side and the limit itself is included. A rectangle from -0.5 to 480.5 across and from -0.5 to 800.5 up is therefore still held by the screen. One that goes a whole unit past the left, right, bottom or top edge is not. I try the four edges separately, because each has its own comparison and a mistake in one of them would not show up through the other three. Half a unit and these coordinates are exact in `float`, so the limit can be tested without an allowance for rounding.

The off-screen checks then get a button past each edge beside one that lies in the corner and is fine, so the result has to be the one fault and not two. Pictures have an exemption that buttons do not have: a picture at least as wide or as tall as the visible area may reach past it. I therefore place a picture and a button on the same rectangle, 500 units wide and starting at -10. The picture must pass and the button must be reported, while a small icon that hangs over the right edge is reported as a picture.

The readability check depends on order, so I use the same label and panel in both orders. With the panel first and the label on it, there is no fault. With the label first, it is hidden under the panel. A second label that starts on the panel and ends beyond its right side must be reported as running over the edge. Two labels that touch must give one fault and not one from each side, which the comparison against the full list makes certain.

Backdrops need their own case, because they make the check ignore things on purpose. Two colliding labels under a picture that covers the whole screen are not a fault, but the same labels above it are. I also include a band that spans the full width and only part of the height. It is as wide as the screen but is no backdrop, so a label beneath it is still hidden. If the backdrop rule became too generous, this is where it would show.

For the board, the interesting difference is the margin. The cell ends at y 450 and the rectangle above it begins at 449, so they share one unit. If that rectangle is the tutorial caption, the check reports it, because the caption has no margin. If it is an ordinary label of the play screen, one unit is tolerated. A button that covers a real part of the cell is reported whichever of the two is drawn first, while a picture in the same place, a button of another window or a button under a backdrop is not.

I compare whole fault lists and not only their number. A count of one could come from the wrong node, and a wrong pairing of nodes would then go unnoticed. The expected strings are built with `describe`, so the way a node is printed can change without touching these tests. Only the short phrase that tells one kind of fault from another is repeated, and that phrase is what a reader of a failing layout case relies on.

The new tests stand next to the checks they cover, so someone who adjusts a tolerance sees directly which cases pin it. None of the checks themselves changes, nor does any margin, so the real screens are judged by the same rules as now. The comment at the top of the file gains a sentence about the made-up screens, because the file no longer looks only at what the game draws.

@@ -1,6 +1,7 @@
 // Every screen and pop-up on every screen shape, read from what the player sees (the dump's
 // "nodes"): each button and picture lies wholly on screen, no text is hidden under a picture or
-// another text, and the tutorial caption covers no cell of the board.
+// another text, and the tutorial caption covers no cell of the board. The checks are tried on
+// made-up screens as well, where the faults are known (LayoutChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,25 @@
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
 
+TEST(LayoutChecks, OverlapIsDeeperThanItsMarginBothWays) {
+    const eng::Rect box(100, 100, 50, 50);
+    EXPECT_TRUE(overlap(box, eng::Rect(147, 100, 50, 50)));   // 3 units shared
+    EXPECT_FALSE(overlap(box, eng::Rect(148, 100, 50, 50)));  // 2 units: the margin itself
+    EXPECT_FALSE(overlap(box, eng::Rect(100, 148, 50, 50)));
+    EXPECT_TRUE(overlap(box, eng::Rect(148, 100, 50, 50), 0));
+    EXPECT_FALSE(overlap(box, eng::Rect(150, 100, 50, 50), 0));  // edge to edge
+}
+
+TEST(LayoutChecks, ContainsAllowsHalfAUnitPastEachEdge) {
+    const eng::Rect outer(0, 0, 480, 800);
+    EXPECT_TRUE(contains(outer, outer));
+    EXPECT_TRUE(contains(outer, eng::Rect(-0.5f, -0.5f, 481, 801)));
+    EXPECT_FALSE(contains(outer, eng::Rect(-1, 10, 40, 40)));
+    EXPECT_FALSE(contains(outer, eng::Rect(441, 10, 40, 40)));
+    EXPECT_FALSE(contains(outer, eng::Rect(10, -1, 40, 40)));
+    EXPECT_FALSE(contains(outer, eng::Rect(10, 761, 40, 40)));
+}
+
 std::string describe(const SeenNode& n) {
     std::ostringstream out;
     out << n.window << " " << n.kind << " '" << n.name << "' [" << n.rect.origin.x << ", "
@@ -144,6 +164,23 @@
 Seen look() {
     eng::App& app = eng::App::instance();
     return {seenNodes(), eng::Rect(app.visibleOrigin(), app.visibleSize())};
+}
+
+// Made-up screens, for the checks' own tests.
+using Faults = std::vector<std::string>;
+
+// One thing on a made-up screen, of the play screen unless another window is named.
+SeenNode madeNode(const char* kind, const char* name, eng::Rect rect,
+                  const char* window = "UIMainHud") {
+    return {window, name, kind, rect};
+}
+
+// A picture that covers the whole made-up screen.
+SeenNode madeBackdrop() { return madeNode("picture", "backdrop", {-10, -10, 500, 820}); }
+
+// The design's own screen with these things on it, back to front.
+Seen madeScreen(const std::vector<SeenNode>& nodes) {
+    return {nodes, eng::Rect(0, 0, 480, 800)};
 }
 
 std::vector<std::string> buttonsOffScreen(const Seen& s) {
@@ -165,6 +202,26 @@
             faults.push_back(describe(n) + " is not wholly on screen");
     }
     return faults;
+}
+
+TEST(LayoutChecks, ButtonPastAnyEdgeIsAFault) {
+    const SeenNode inside = madeNode("button", "inside", {0, 0, 60, 60});
+    for (const eng::Rect& rect : {eng::Rect(-10, 100, 60, 60), eng::Rect(430, 100, 60, 60),
+                                  eng::Rect(100, -10, 60, 60), eng::Rect(100, 750, 60, 60)}) {
+        const SeenNode past = madeNode("button", "past", rect);
+        EXPECT_EQ(buttonsOffScreen(madeScreen({inside, past})),
+                  Faults{describe(past) + " is not wholly on screen"});
+    }
+}
+
+TEST(LayoutChecks, OnlyAPictureMaySpanTheScreenAndReachPastIt) {
+    const SeenNode ribbon = madeNode("picture", "ribbon", {-10, 100, 500, 60});
+    const SeenNode beam = madeNode("picture", "beam", {100, -20, 60, 840});
+    const SeenNode icon = madeNode("picture", "icon", {450, 300, 60, 60});
+    const SeenNode bar = madeNode("button", "bar", ribbon.rect);
+    const Seen seen = madeScreen({ribbon, beam, icon, bar});
+    EXPECT_EQ(picturesOffScreen(seen), Faults{describe(icon) + " is not wholly on screen"});
+    EXPECT_EQ(buttonsOffScreen(seen), Faults{describe(bar) + " is not wholly on screen"});
 }
 
 // A picture as large as the screen is a backdrop or background: what lies under the last one
@@ -205,6 +262,31 @@
     return faults;
 }
 
+TEST(LayoutChecks, TextIsReadableOnlyOnAPanelThatHoldsIt) {
+    const SeenNode panel = madeNode("picture", "panel", {100, 100, 200, 100});
+    const SeenNode text = madeNode("label", "text", {120, 120, 100, 30});
+    const SeenNode wide = madeNode("label", "wide", {250, 120, 100, 30});
+    EXPECT_EQ(hiddenTexts(madeScreen({panel, text})), Faults{});
+    EXPECT_EQ(hiddenTexts(madeScreen({text, panel})),
+              Faults{describe(text) + " is hidden under " + describe(panel)});
+    EXPECT_EQ(hiddenTexts(madeScreen({panel, wide})),
+              Faults{describe(wide) + " runs over the edge of " + describe(panel)});
+}
+
+TEST(LayoutChecks, TextsThatTouchAreOneFaultAndNoneUnderABackdrop) {
+    const SeenNode text = madeNode("label", "text", {120, 120, 100, 30});
+    const SeenNode next = madeNode("label", "next", {200, 120, 100, 30});
+    const Faults touching{describe(text) + " runs into " + describe(next)};
+    EXPECT_EQ(hiddenTexts(madeScreen({text, next})), touching);
+    EXPECT_EQ(hiddenTexts(madeScreen({madeBackdrop(), text, next})), touching);
+    EXPECT_EQ(hiddenTexts(madeScreen({text, next, madeBackdrop()})), Faults{});
+
+    // As wide as the screen but not as tall: no backdrop, so it hides the text.
+    const SeenNode band = madeNode("picture", "band", {0, 100, 480, 200});
+    EXPECT_EQ(hiddenTexts(madeScreen({text, band})),
+              Faults{describe(text) + " is hidden under " + describe(band)});
+}
+
 // The board's cells lie clear of the tutorial caption, and of every button and text of the
 // screen they are played on.
 std::vector<std::string> coveredCells(const Seen& s) {
@@ -219,6 +301,28 @@
                 faults.push_back(describe(cell) + " lies under " + describe(over));
     }
     return faults;
+}
+
+TEST(LayoutChecks, CaptionMayNotTouchACellWhereAnotherTextMay) {
+    const SeenNode cell = madeNode("cell", "cell 4,4", {200, 400, 50, 50}, "CLightMap");
+    // Both share the cell's topmost unit.
+    const SeenNode caption = madeNode("label", "tutorial_caption", {100, 449, 300, 60});
+    const SeenNode text = madeNode("label", "text", caption.rect);
+    EXPECT_EQ(coveredCells(madeScreen({cell, caption})),
+              Faults{describe(cell) + " lies under " + describe(caption)});
+    EXPECT_EQ(coveredCells(madeScreen({cell, text})), Faults{});
+}
+
+TEST(LayoutChecks, CellIsCoveredByAButtonOfThePlayScreenOnly) {
+    const SeenNode cell = madeNode("cell", "cell 4,4", {200, 400, 50, 50}, "CLightMap");
+    const SeenNode button = madeNode("button", "button", {180, 420, 60, 60});
+    const SeenNode picture = madeNode("picture", "picture", button.rect);
+    const SeenNode foreign = madeNode("button", "foreign", button.rect, "UIPopup_Option");
+    const Faults covered{describe(cell) + " lies under " + describe(button)};
+    EXPECT_EQ(coveredCells(madeScreen({cell, button})), covered);
+    EXPECT_EQ(coveredCells(madeScreen({button, cell})), covered);
+    EXPECT_EQ(coveredCells(madeScreen({cell, picture, foreign})), Faults{});
+    EXPECT_EQ(coveredCells(madeScreen({cell, button, madeBackdrop()})), Faults{});
 }
 
 // --- The table: every screen on every shape ----------------------------------------------------
@@ -273,6 +377,7 @@
     std::vector<std::string> faults = buttonsOffScreen(seen);
     for (auto more : {picturesOffScreen(seen), hiddenTexts(seen), coveredCells(seen)})
         faults.insert(faults.end(), more.begin(), more.end());
+    ASSERT_FALSE(seen.nodes.empty()) << "nothing was seen, so no fault could be found";
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
